Distances along cubic curves are only approximate. The contour length adds up straight chords, so a bent curve measures shorter than it is. Inside each flattened piece the curve parameter is assumed to advance evenly with distance, so positions, tangents and cut points land off target where the curve speeds up or slows down. Dashes and trims on such curves come out uneven. Measure cubics along the curve itself, and make lookups by distance land at that distance. Reported lengths of bent cubics will rise slightly. Straight lines and the number of pieces per cubic should stay as they are.

There are two separate approximations here, and both concern cubics. The first is in `addCubic`, where each piece contributes `Vec2D::distance(previous, q)`, the straight distance between two points on the curve. The second is in `locate`, which returns `startT + (s.t - startT) * f` and so treats the fraction of distance covered in a piece as the same fraction of its range of t.

The comment above `cubicPieces` already admits the first one. It says that lines within the tolerance keep the shape but fall short of the length, and it answers by asking for a quarter of the tolerance. That makes the shortfall smaller, but it remains, and it always has the same sign. Once a cubic is large enough to reach `kMaxCubicPieces`, the number of pieces stops growing and the shortfall grows with the curve.

The second approximation is easier to notice. A cubic's speed with respect to t changes along the curve, and equal steps of distance inside a piece are not equal steps of t. At the ends of a piece the table is right, and between them the result drifts and comes back. The path effects cut dashes with `getSegment` and place things with `getPosTan`, and the script bindings expose both, so an animated trim probably moves slightly unevenly along a curve.

A straight cubic isolates the second error. Take the points (0, 0), (0, 0), (0, 0) and (6, 0) with the default tolerance of 0.5. The curve is x = 6t³, m is 6, and the comment's own example gives 6 pieces. The last piece runs from t = 5/6, where x is about 3.472, to x = 6. For distance 5 the fraction is about 0.604, so the present line returns t of about 0.934, and the curve there is at x of about 4.89. The caller asks for 5 and gets a point 0.11 short of it.

With the new code the same lookup starts from that 0.934, finds the length up to it about 0.11 too small, divides by the speed of about 15.7 and moves to about 0.9411. One more small correction brings it to about 0.9410, where x is 5 to within the solver's tolerance. The contour's length stays 6, apart from rounding, because chords are exact on a straight curve that does not turn back.

A bent cubic shows the first error. The points (0, 0), (1, 1), (2, 1) and (3, 0) have m = 1, which comes to 3 pieces. Their chords are about 1.202, 1 and 1.202, so the length today is about 3.404. The true arc length is about 3.443. Integrating the speed over the same three pieces gives about 1.213, 1.018 and 1.213, which adds up to the true value to three decimals.

The obvious alternative is to raise the number of pieces. That fits the existing design, but it grows the table for every cubic, it runs into the cap that keeps measuring in proportion to the path's size, and it only shrinks both errors. Integrating the speed costs three derivative samples per piece and leaves the table's size essentially alone. I therefore keep the formula for the piece count and change only the comment that explains it, since its argument about chords no longer holds.

For the integral I choose three-point Gauss-Legendre quadrature. It is exact for polynomials up to degree five, and on a straight cubic that does not turn back the speed is a quadratic. On bent curves the pieces are already short, so the speed is smooth enough within each one. I multiply the derivative by the span before taking its length, so that the squared value is about the size of a squared chord and does not overflow much earlier than the chord does.

A cusp, or a fold where the curve turns back on itself, is the weak spot of any such rule, because the speed has a corner there. An arc is never shorter than its chord, so I take the larger of the two values. The argument order matters: with the chord first, `std::max` returns the chord whenever the integral is NaN, which an infinite control point can cause. Such input then keeps the length it has now. A piece whose two ends coincide but which has some extent in between now counts, where today its chord of zero makes the loop skip it.

For the lookup I want the t at which the given share of the piece's length has passed. The derivative of length by t is the speed, so Newton's method is the natural choice, and the present linear estimate is a good starting point. Where the speed is nearly zero a Newton step can jump far outside the piece, so I keep a bracket and bisect whenever the step leaves it. Eight steps bound the work, which keeps a lookup at constant cost once the segment is found.

I solve for a fraction of the integrated piece instead of an absolute distance from its start. The table stores running totals in floats, so `span` carries rounding from the whole contour, and a piece's recorded length may be its chord. With a fraction, the two ends of the piece still map exactly to its two parameters. It also suits a piece that covers a skipped predecessor's range of t, because `locate` starts it at the last recorded t.

The solver runs only for cubics with a fraction strictly between 0 and 1. Lines advance evenly, so for them the linear formula is already right. At fractions 0 and 1 the linear formula gives the ends of the piece, and a distance equal to the full length must keep reaching the end of the curve. A NaN fraction also falls through to the old formula. Inside the solver, the stopping test is negated, so a non-finite length stops it at once with the even estimate.

One limit remains. A solved distance may be off by a hundred-thousandth of the piece's length, so two distances closer together than that can resolve to the same t or come out in reverse order. A dash that short is far below anything that can be seen, so I accept this.

Tests should pin the two examples: a length near 3.443 for the bent cubic with a tight margin, and x near 5 at distance 5 on the straight one. A third check should take evenly spaced distances along a cubic with uneven speed and confirm that the stretches between them measure alike. Existing expectations that compare against true arc lengths should hold, since the results move towards those values. Any check that pins the chord sum itself would need a look, though I expect none does.

@@ -3,9 +3,10 @@
  * direction there, or the stretch between two distances. The iterator walks a path's verbs and
  * turns one contour per call into a table of segments, each holding the length reached at its end,
  * the curve parameter there and the index of its primitive's first point. A line takes one
- * segment, while a cubic takes up to one per flattened piece, all sharing that index. Lookups
- * search the table, then evaluate or split the original curve, so flattening affects distances but
- * not the shape that comes out.
+ * segment, while a cubic takes up to one per piece, all sharing that index. A cubic's piece is
+ * measured along the curve, by integrating its speed, and not along its chord. Lookups search the
+ * table, solve for the curve parameter inside the piece found, then evaluate or split the original
+ * curve, so the number of pieces affects how exact distances are but not the shape that comes out.
  */
 #include "rive/math/contour_measure.hpp"
 
@@ -19,6 +20,13 @@
 // path's size.
 constexpr int kMaxCubicPieces = 64;
 
+// Steps towards the parameter at a distance inside a piece. Nearly even speed
+// settles in one or two; the limit is for pieces where the curve almost stops.
+constexpr int kMaxSolveSteps = 8;
+
+// How far off a solved distance may be, as a share of its piece's length.
+constexpr float kSolveTolerance = 1e-5f;
+
 Vec2D evalCubic(const Vec2D* p, float t) {
   const float u = 1.0f - t;
   return p[0] * (u * u * u) + p[1] * (3.0f * u * u * t) + p[2] * (3.0f * u * t * t) + p[3] * (t * t * t);
@@ -29,10 +37,50 @@
   return (p[1] - p[0]) * (3.0f * u * u) + (p[2] - p[1]) * (6.0f * u * t) + (p[3] - p[2]) * (3.0f * t * t);
 }
 
-// Wang's formula for a quarter of `tolerance`: lines within the tolerance
-// keep the shape but fall short of the length (a piece's chord is short of
-// its arc by about 8s²/3c for sagitta s); twice the pieces make the total
-// shortfall four times smaller.
+// The length of the cubic's part over [t0, t1]: the integral of its speed by
+// three-point Gauss-Legendre quadrature. Exact, up to rounding, for a straight
+// cubic that does not turn back, whose speed is a quadratic in t.
+float arcLength(const Vec2D* p, float t0, float t1) {
+  // The outer samples lie sqrt(3/5) of the half range away from the middle.
+  constexpr float kOuterSample = 0.77459667f;
+  const float span = t1 - t0;
+  const float middle = t0 + span * 0.5f;
+  const float offset = span * 0.5f * kOuterSample;
+  // Scaled by the span first, a sample is about as long as the piece itself, so squaring it
+  // overflows hardly sooner than squaring the chord.
+  const auto sample = [&](float t) { return (cubicDerivative(p, t) * span).length(); };
+  return (5.0f * sample(middle - offset) + 8.0f * sample(middle) + 5.0f * sample(middle + offset)) / 18.0f;
+}
+
+// The t in [t0, t1] that has the fraction f of that range's length before it.
+// The derivative of the length by t is the speed, so this is Newton's method,
+// kept inside a bracket that shrinks with each step. On x = 6t³ over [0, 1],
+// half the length is reached at t = 0.794, not at 0.5.
+float solveParameter(const Vec2D* p, float t0, float t1, float f) {
+  const float whole = arcLength(p, t0, t1);
+  const float wanted = whole * f;
+  float low = t0, high = t1;
+  // The answer for even speed is where the search starts.
+  float t = t0 + (t1 - t0) * f;
+  for (int i = 0; i < kMaxSolveSteps; ++i) {
+    const float excess = arcLength(p, t0, t) - wanted;
+    // Negated so that a NaN or infinite length stops here too, with the estimate for even speed.
+    if (!(std::abs(excess) > whole * kSolveTolerance)) break;
+    if (excess > 0.0f) {
+      high = t;
+    } else {
+      low = t;
+    }
+    const float next = t - excess / cubicDerivative(p, t).length();
+    // Where the curve almost stops, the step leaves the bracket (or is infinite): bisect instead.
+    t = next >= low && next <= high ? next : low + (high - low) * 0.5f;
+  }
+  return t;
+}
+
+// Wang's formula for a quarter of `tolerance`. The pieces are not drawn, only
+// measured: arcLength samples the speed three times in each, and the shorter
+// a piece is, the less the speed can change between two samples.
 int cubicPieces(const Vec2D* p, float tolerance) {
   const float m = std::max((p[0] - p[1] * 2.0f + p[2]).length(), (p[1] - p[2] * 2.0f + p[3]).length());
   // With m = 6 and a tolerance of 0.5 this is sqrt(36), so 6 pieces.
@@ -64,6 +112,7 @@
 
 // Needs at least one segment, which callers check. For segments ending at 10 and 30, distance 15
 // finds the second, a quarter of the way in; distance 10 still belongs to the first, at its end.
+// The quarter is one of length: on a cubic it need not be a quarter of the piece's range of t.
 ContourMeasure::Location ContourMeasure::locate(float distance) const {
   distance = std::clamp(distance, 0.0f, m_length);
   if (std::isnan(distance)) distance = 0.0f;
@@ -77,6 +126,11 @@
   const float startT = i > 0 && m_segments[i - 1].point == s.point ? m_segments[i - 1].t : 0.0f;
   const float span = s.distance - startDistance;
   const float f = span > 0.0f ? std::clamp((distance - startDistance) / span, 0.0f, 1.0f) : 0.0f;
+  // A cubic's speed varies inside a piece, so the table is exact for t only at the piece's ends.
+  if (s.kind == Kind::cubic && f > 0.0f && f < 1.0f) {
+    return {i, solveParameter(&m_points[s.point], startT, s.t, f)};
+  }
+  // A line runs evenly: the share of its length is also the share of t.
   return {i, startT + (s.t - startT) * f};
 }
 
@@ -180,11 +234,15 @@
       const int pieces = cubicPieces(p, m_tolerance);
       const size_t before = segments.size();
       Vec2D previous = p[0];
+      float previousT = 0.0f;
       for (int i = 1; i <= pieces; ++i) {
         const float t = i == pieces ? 1.0f : float(i) / float(pieces);
         const Vec2D q = evalCubic(p, t);
-        const float d = Vec2D::distance(previous, q);
+        // An arc is at least as long as its chord, which therefore makes up for samples that miss
+        // length around a cusp. The chord goes first: std::max then returns it when the arc is NaN.
+        const float d = std::max(Vec2D::distance(previous, q), arcLength(p, previousT, t));
         previous = q;
+        previousT = t;
         // The next recorded piece then also covers this one's range of t, since locate starts it
         // at the last recorded t.
         if (!(d > 0.0f)) continue;
